The flood benchmark cannot say how late messages appear in the main window. For each rate it prints the CPU time per message, the backlog at the moment the sender finishes and the time that backlog takes to clear. A window that freezes for half a second mid-flood and then catches up looks the same as one that never stalls. For each rate, also report the median, 99th percentile and worst delay before a message is shown, and how the delay develops from second to second. The existing columns must keep their meaning, and the flood itself must stay unchanged.

The benchmark describes a main window under a steady flood, but the figures it keeps are mostly end-of-run figures. `f.backlog` is the number of messages outstanding when the sender reports that it is done, and `f.drainMs` is `shownAllAt_ - sentAt_`, clamped at zero. Only `f.cpuUsPerMessage` covers the whole flood, and it is an average. Nothing records what happens to an individual message, so a stall that heals before the end leaves no trace.

Take a flood of 5000 ms at rate 1000. Suppose the window shows every message on time, except that it freezes just after 2000 ms and shows everything outstanding at 2500 ms. When the sender finishes, nothing is outstanding, so today's row says backlog 0 and drain 0. A user of the program would have watched a dead window for half a second, and the benchmark reports a clean run.

What I want is a delay per message, and that needs a starting time for each one. The obvious way is for the sender to stamp every text with the time of sending. That lengthens each line the window has to lay out, so the CPU figures would no longer compare with those taken before. It also needs a clock that both processes agree on.

The rate already provides a starting time. In a steady flood, message n, counted from zero, has its turn when n + 1 messages are due, which is (n + 1) / rate seconds after the start. The sender puts a running number at the end of each text, and I still have to confirm against its loop that it counts from zero and sends by that same rule. If so, the window can work out the turn of each message by itself, and the flood stays byte for byte what it is.

Measuring from the turn instead of from the actual sending has a consequence that I consider right. If the sender or the chat service falls behind the rate, that lateness counts as delay. A stamp taken at sending would hide it, because a held-up sender would stamp late and the message would look prompt. The sender's own report stays at the end of each row, so a reader can see whether the sender kept to its time. The header comment has to say this, because it currently says that the child's work is not counted, and from now on that holds for the CPU figure alone.

The bookkeeping goes into a small class of its own, `DelayNotes`, beside `Figures`. `FloodWatch` already looks after phases, deadlines and the sender's report, and parsing texts and ranking delays is a separate matter. `FloodWatch` only tells it when a flood starts, hands it each shown message with `clock_.nsecsElapsed()`, and asks for the results at the end. I pass the time in so that delays, `shownAllAt_` and `sentAt_` all come from one clock.

Delays are stored by message number in a list that `Start` fills with `kNotShown`. An array indexed by number makes the division by seconds trivial, because each run of `rate` entries is one second's worth of messages. It also keeps a message that never appears distinct from one that appears at once. Such messages are left out of the ranking, so if a flood times out the delay figures flatter the window. The `received` column still gives that away.

`Note` must tolerate texts that are not part of the flood. It reads the last word of the text and ignores the message unless that word is a number within the current flood. Before the first flood the list is empty, so everything is ignored. The same test protects the division by `rate_`: a rate of zero or less gives an empty list, and `Note` returns before it divides. One weakness remains after a flood that times out, since its stragglers could be taken for messages of the next one. `received_` is open to the same confusion today, so I leave that alone.

The call to `Note` comes right after `shown(...)` returns. At that moment the window's own handler has dealt with the message, which is the same meaning of "shown" that `received_` already uses. It is not the moment the pixels reach the screen, so a delay is probably short by up to a frame. I prefer to keep one definition for all columns.

The measurement must not distort the CPU figure. `Start` allocates and fills the list before the flood is launched, so what falls inside the measured stretch is one short parse, one clock read and one store per message. All sorting happens after `f.cpuUsPerMessage` has been computed. The comment on `FloodWatch` claims that the figures hold the program's own work and no polling, so I amend it to mention the noting of delays.

For the frozen window, message 2000 has its turn at 2001 ms and is shown at 2500 ms, a delay of 499 ms. Message 2498 waits 1 ms, and every message outside the freeze waits 0. The new row then reports a median of 0.0, a 99th percentile of 449.0 and a worst delay of 499.0. The line by second shows 0.0 (499.0) for the third second and 0.0 (0.0) for the others, which places the stall. A real run adds a little to each value for the command's way to the sender and the sender's timer.

The other case is a window that simply cannot keep up. Suppose rate 5000 and a window that shows 4000 messages a second. Today's row gives a backlog of 5000 and a drain of 1250 ms. The new columns add a median of 625.0 ms and a worst delay of 1250.0 ms. By second, the medians are about 125, 375, 625, 875 and 1125 ms. That steady climb is clearly different from the single spike of a stall, and this is why I print the seconds as well as the percentiles.

For the output, I keep the five existing columns in their order and width and place the three delay columns after `received`, before the sender's report. The line by second goes beneath each row with the median and the worst delay of each second. A second in which no message was shown prints a dash, because a zero there would read as perfect service.

A check of this should feed `DelayNotes` made-up times and not rely on a live window. It should pin the turn of message 0 at one full interval after the start, the clamp at zero, and the exclusion of unnumbered texts and of numbers at or beyond the count. It should also cover a second without any shown message, and the ranking, where the worst delay must be the last of the sorted list. A live run at a low rate then only has to confirm that the texts arrive with their number still at the end, since the service probably passes them on unchanged.

@@ -3,8 +3,13 @@
 // group messages that another process sends through the local chat service
 // at a steady rate. Reported per rate: the main window's process CPU time
 // per message, the backlog when the sender has sent its last message (sent
-// but not yet shown) and how long it takes to clear. The sender and the
-// service run in a child process of their own, so their work is not counted.
+// but not yet shown), how long it takes to clear, and the delay of the
+// messages: how long after the steady rate called for it each one was shown
+// (median, 99th percentile and worst, then median and worst for each second
+// of the flood, which tells a passing stall from a window that falls ever
+// further behind). The sender and the service run in a child process of their
+// own, so their work is not counted in the CPU time; when they fall behind
+// the rate, that does count in the delay.
 //
 //   bench_program_flood [--poll] [rate ...]     (default 1000 2000 5000 10000)
 //
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -131,17 +137,83 @@
     return QCoreApplication::exec();
 }
 
+// How late a number of messages were shown, in milliseconds.
+struct Delays {
+    int shown = 0; // the messages these figures are taken from
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Notes for each message of a flood how long after its turn it was shown. The
+// turn follows from the rate and the message's number, which ends its text:
+// message n is to be sent once n + 1 messages are due. So the texts need no
+// time stamp, and a sender that is held up does not hide the delay.
+class DelayNotes {
+public:
+    // A flood of `count` messages begins; none of them is shown yet.
+    void Start(int rate, int count) {
+        rate_ = rate;
+        delaysNs_.fill(kNotShown, std::max(0, count));
+    }
+
+    // A message was shown `nowNs` after the flood began. Texts that do not
+    // end with a number of this flood are ignored.
+    void Note(const QByteArray& text, qint64 nowNs) {
+        bool isNumber = false;
+        const int number = text.mid(text.lastIndexOf(' ') + 1).toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= delaysNs_.size()) {
+            return;
+        }
+        const qint64 turnNs = (qint64(number) + 1) * 1000000000 / rate_;
+        delaysNs_[number] = std::max<qint64>(0, nowNs - turnNs);
+    }
+
+    Delays Whole() const { return SumUp(delaysNs_); }
+
+    // One entry for the messages of each second of the flood.
+    QList<Delays> BySecond() const {
+        QList<Delays> seconds;
+        for (qsizetype first = 0; first < delaysNs_.size(); first += rate_) {
+            seconds << SumUp(delaysNs_.mid(first, rate_));
+        }
+        return seconds;
+    }
+
+private:
+    static constexpr qint64 kNotShown = -1;
+
+    // Messages that were not shown are left out.
+    static Delays SumUp(QList<qint64> delaysNs) {
+        delaysNs.removeAll(kNotShown);
+        if (delaysNs.isEmpty()) {
+            return {};
+        }
+        std::sort(delaysNs.begin(), delaysNs.end());
+        const auto at = [&delaysNs](int percent) {
+            return double(delaysNs.at((delaysNs.size() - 1) * percent / 100)) / 1e6;
+        };
+        return {int(delaysNs.size()), at(50), at(99), at(100)};
+    }
+
+    int rate_ = 0;
+    QList<qint64> delaysNs_; // by message number
+};
+
 struct Figures {
     double cpuUsPerMessage = 0;
     int backlog = 0; // sent but not yet shown when the sender finished
     double drainMs = 0;
     int received = 0;
+    Delays delays;
+    QList<Delays> bySecond;
 };
 
 // Runs the window's event loop through the phases of a flood and counts the
 // messages it shows. The loop runs undisturbed: a deadline ends each phase,
 // or the last message awaited does, so the figures hold the program's own
-// work and no polling of ours (unless asked for, to compare).
+// work, the noting of each message's delay and no polling of ours (unless
+// asked for, to compare).
 class FloodWatch {
 public:
     FloodWatch(TVLChat& chat, QProcess& child, bool polling) : child_(child), polling_(polling) {
@@ -152,6 +224,7 @@
         chat.OnGroupMessage = [this, shown](TVLChat* sender, int group, const QByteArray& name,
                                             const QByteArray& text, const TBlob* blob) {
             shown(sender, group, name, text, blob);
+            delays_.Note(text, clock_.nsecsElapsed());
             if (++received_ == awaited_) {
                 shownAllAt_ = clock_.elapsed();
             }
@@ -182,6 +255,7 @@
     Figures Measure(int rate) {
         received_ = 0;
         awaited_ = int(int64_t(rate) * kFloodMs / 1000);
+        delays_.Start(rate, awaited_);
         waiting_ = false;
         sentAt_ = -1;
         shownAllAt_ = -1;
@@ -202,6 +276,9 @@
         f.backlog = std::max(0, backlog_);
         f.drainMs = double(std::max<qint64>(0, shownAllAt_ - sentAt_));
         f.cpuUsPerMessage = double(ProcessCpuNs() - cpu) / 1000.0 / std::max(1, received_);
+        // Sorting the delays comes after the CPU time is taken.
+        f.delays = delays_.Whole();
+        f.bySecond = delays_.BySecond();
         return f;
     }
 
@@ -227,6 +304,7 @@
     qint64 shownAllAt_ = -1;
     int backlog_ = 0;
     QByteArray report_;
+    DelayNotes delays_;
 };
 
 int Receive(const QList<int>& rates, bool polling) {
@@ -258,12 +336,22 @@
     std::printf("\nThe main window under a flood of %d ms (%s%s):\n", kFloodMs,
                 qPrintable(QGuiApplication::platformName()),
                 polling ? ", waits polling every millisecond" : "");
-    std::printf("%-10s %12s %10s %10s %10s\n", "rate", "CPU us/msg", "backlog", "drain ms",
-                "received");
+    std::printf("%-10s %12s %10s %10s %10s %12s %12s %12s\n", "rate", "CPU us/msg", "backlog",
+                "drain ms", "received", "p50 delay ms", "p99 delay ms", "max delay ms");
     for (const int rate : rates) {
         const Figures f = watch.Measure(rate);
-        std::printf("%-10d %12.1f %10d %10.0f %10d   (%s)\n", rate, f.cpuUsPerMessage, f.backlog,
-                    f.drainMs, f.received, watch.Report().constData());
+        std::printf("%-10d %12.1f %10d %10.0f %10d %12.1f %12.1f %12.1f   (%s)\n", rate,
+                    f.cpuUsPerMessage, f.backlog, f.drainMs, f.received, f.delays.median,
+                    f.delays.p99, f.delays.worst, watch.Report().constData());
+        std::printf("%-10s median (max) delay ms by second:", "");
+        for (const Delays& second : f.bySecond) {
+            if (second.shown == 0) {
+                std::printf("  -");
+            } else {
+                std::printf("  %.1f (%.1f)", second.median, second.worst);
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     child.write("0 0\n");
